When a clip's text is not valid UTF-8, index_text refuses the whole index, but its error gives only the bad byte and its offset. It should also say which clip and which field hold that text, so the record blocking the index can be found and repaired.

index_text dumps the whole list in one call and turns any exception into its `what()` text. The JSON library's dump throws a `type_error` when a string is not valid UTF-8, and that exception describes only the byte and its offset inside the string. It does not mention which of the clips, or which key, the string came from. Storage produces its index text through this function, so one such clip makes the text of the whole index unavailable, and the error gives no way to find it.

The refusal itself is right. Dumping the list with the library's replacing error handler would succeed, but it would silently alter stored text, so I only improve the message. I also don't want to dump every clip separately up front, because that doubles the work of each successful call. Instead, a handler for `Json::type_error` searches after the failure: it builds each clip's record in order, dumps its values one at a time and stops at the first that throws. The search follows the same order as the list, so the value it finds is the one behind the original exception, and the original cause can be appended unchanged.

The id needs care, because it may itself be the invalid text. Copying it raw would put broken bytes into the error message, so I dump the id alone with the replacing handler, which yields a quoted, valid string. Other exceptions, such as a failed allocation, still reach the `std::exception` handler and keep their plain text. If no single value fails, the helper returns the cause as it is.

Take a clip with id `c1` and title `ab` followed by byte 0xFF. Today the error is the library's text, which reports an invalid byte 0xFF at index 2. With the change it starts with `clip "c1" holds text in` and the key `title`, followed by that same library text. A test should put this clip after a valid one and check that the error contains `c1` and `title`. A second case with the bad byte in the id should check that the message itself is valid UTF-8.

@@ -142,6 +142,23 @@
   return list;
 }
 
+// Says which clip and key hold the text that made a dump fail; `cause` is the writer's own message.
+static std::string describe_bad_text(const std::vector<ClipMeta>& clips, const char* cause) {
+  for (const auto& clip : clips) {
+    const Json record = clip_meta_json(clip);
+    for (const auto& [key, field] : record.items()) {
+      try {
+        static_cast<void>(field.dump());
+      } catch (const Json::type_error&) {
+        // The id may be the bad text itself, so it is quoted with its invalid bytes replaced.
+        const std::string id = Json(clip.id).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return "clip " + id + " holds text in `" + key + "` that JSON cannot represent: " + cause;
+      }
+    }
+  }
+  return cause;
+}
+
 std::expected<std::string, std::string> index_text(const std::vector<ClipMeta>& clips) {
   if (clips.empty()) return std::string("[]");
   for (const auto& clip : clips) {
@@ -157,6 +174,9 @@
   // function reports its other failures.
   try {
     return clip_list_json(clips).dump(2);
+  } catch (const Json::type_error& error) {
+    // Thrown for text that is not valid UTF-8; the exception knows the byte but not the clip.
+    return std::unexpected(describe_bad_text(clips, error.what()));
   } catch (const std::exception& error) {
     return std::unexpected(std::string(error.what()));
   }
